The configuration test checks how many commands the permission table grants, but not what those grants do. A renamed command or a grant tied to the wrong window would go unnoticed as long as the total stays the same. Cover the facility commands the page calls: accepted from the main window's local page, refused from a differently labelled window or from the HTTP service's origin.

The only statement about permissions next to the page security checks is that `permisos.concedidos.size()` equals 117. That pins the size of the map and nothing about its contents. The table is part of the record that `contexto_generado` builds, and its purpose is to decide which calls from the page reach the host. If the key `notificacion.notificar` were misspelt, the map would still have 117 entries and the size check would still pass, although the page's notification call would be refused.

I want the test to ask the table the question the program asks, so I go through `comprobar_llamada` with the record's own `permisos`. The alternative is to walk each `Concesion` and inspect `contexto`, `ventanas` and `vistas_web` directly. That would tie the test to how a grant is stored, while the decision itself is what matters to the page. I also do not list all 117 names, because that would only copy the table into the test. `permisos.h` names six facility commands that the page calls through the bridge and has constants for them, so those six are the useful set.

For each command, one call should be accepted and two refused. With `comando` set to `notificacion.notificar`, `origen_local` as the origin and `principal` as both window and web view label, the expected answer is `Destino::facilidad`. Changing both labels to `principal-2` must give an error. I choose that label because it begins with the granted one, so it also catches a pattern that matches only a prefix; the header says that the whole label must be consumed. Both labels have to change together, since a grant may match on the window or on the web view. Keeping `principal` but using `ajustes::servicio_http` as the origin must also give an error, because the only context a grant can have is the local origin. At present none of these three calls is made here, so a wrong answer to any of them would leave the size check passing.

The header also promises that a refusal names the command, so I look for `comando` in the error text without fixing the rest of the wording. A refused call has no value and an accepted one has no error, so the test has to stop with an `ASSERT` before it reads either side. I also check that `denegados` is empty, as the header documents, because the deny table is consulted first and an entry there could override a grant.

The 117 count stays where it is, since it still catches commands that are added or lost outside these six. The comment at the top of the file lists what the tests cover, so it has to mention the permission table too. No new include is needed: `configuracion.h` already brings in `permisos.h`, and `ajustes::servicio_http` is already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration that `contexto_generado` builds from the test bundle `paquete_mini`. It
- * covers identity, the main window's entry and flags, the page security policy, the updater
- * endpoint and its verification key, and the icons. The icon tests parse `icons/icon.ico` with a
- * small ICO directory reader. They decode each PNG with gdk-pixbuf into tightly packed RGBA, so
- * the compiled window icon can be compared byte for byte with the file's first image.
+ * covers identity, the main window's entry and flags, the page security policy, the permission
+ * table, the updater endpoint and its verification key, and the icons. The icon tests parse
+ * `icons/icon.ico` with a small ICO directory reader. They decode each PNG with gdk-pixbuf into
+ * tightly packed RGBA, so the compiled window icon can be compared byte for byte with the file's
+ * first image.
  */
 #include "config/configuracion.h"
 
@@ -99,6 +100,32 @@
     EXPECT_EQ(configuracion_generada().permisos.concedidos.size(), 117u);
 }
 
+TEST(Configuracion, CommandGrants) {
+    const auto permisos = configuracion_generada().permisos;
+    EXPECT_TRUE(permisos.denegados.empty());
+    // The six facility commands that the page calls through the bridge.
+    for (const std::string_view comando :
+         {comandos::notificar, comandos::permiso_concedido, comandos::pedir_permiso,
+          comandos::autoarranque_activado, comandos::autoarranque_activar,
+          comandos::autoarranque_desactivar}) {
+        const auto aceptada =
+            comprobar_llamada(permisos, {comando, origen_local, "principal", "principal"});
+        ASSERT_TRUE(aceptada.has_value()) << aceptada.error();
+        EXPECT_TRUE(*aceptada == Destino::facilidad) << comando;
+        // A label that only begins with the granted one, then an origin that is not the local one.
+        const Llamada rechazadas[] = {
+            {comando, origen_local, "principal-2", "principal-2"},
+            {comando, ajustes::servicio_http, "principal", "principal"},
+        };
+        for (const auto& llamada : rechazadas) {
+            const auto r = comprobar_llamada(permisos, llamada);
+            ASSERT_FALSE(r.has_value())
+                << comando << " " << llamada.origen << " " << llamada.ventana;
+            EXPECT_NE(r.error().find(comando), std::string::npos) << r.error();
+        }
+    }
+}
+
 TEST(Configuracion, Updater) {
     const auto a = configuracion_generada().actualizador;
     // The double-brace placeholders are kept literally in the endpoint string.
